The whole-game sound test measures the launch page's volume preview from the moment the key is pressed. On a loaded machine the program may act on that key late. The wait for the preview to end then accepts the silence before it as the silence after it, and the stretch examined is misplaced. The preview should be judged from when it is actually heard, so slowness alone does not fail the test.

WaitForSilence is meant to return once the volume preview has finished. Its condition only asks that the capture has grown by more than Second past `from`, and that the last SilenceAfterFrames are silent. Nothing requires a sound to have occurred in between. The launch page is silent when the key goes out, so a program that is slow to act on "Right" satisfies this condition before the preview has begun. The same assumption appears where launch.quietFrom is set to previewFrom plus PreviewStretchFrom, because previewFrom is the capture's length just before the key press, not the moment the music becomes audible.

Suppose the program acts on the key 1.2 seconds after previewFrom. Today the wait returns true at just over 1 second, because the tail of the capture is still silent. previewTo is then recorded before any music, and the run carries on to the next menu item too early. With the wait counted from the first audible frame, that frame lies at 1.2 seconds, so the wait cannot end before 2.2 seconds, and even then it needs a silent tail, which the preview provides only once it is over. The examined stretch also moves 1.2 seconds later, so it keeps its intended place within the preview. If the program reacts within 20 milliseconds, the stretch moves by about those 20 milliseconds and the result should be the same as now.

A longer fixed delay before the silence check would only move the limit, and it would leave the stretch tied to the key press. Finding the first audible frame in the capture solves both problems with one measurement. FirstHeard scans from a given frame and returns the capture's length when nothing is audible. In that case the distance in the wait's condition is 0, so the loop keeps polling without a separate flag. The later assignment can rely on a sound having been found, since the wait is asserted before it and the capture should only grow.

The threshold needs some care. I use an amplitude of 0.0001, which is 80 dB below full scale: low enough to catch the beginning of a fade-in almost at once, and high enough to ignore numerical residue. If the tail of an earlier menu sound still reached past previewFrom, FirstHeard would return a frame at or near previewFrom, and the behaviour would be essentially today's. The key may also trigger a sound of its own, but that probably starts together with the preview, so it marks the same moment.

The wait can now also fail because no preview is ever heard, so the assertion message has to name that case as well as music that never stops. The timeout stays at 600 polls with 50 ms sleeps, which leaves ample room for a late start. The existing checks on gain, track identity and gaps should stay as strict as they are, because only the position of the launch page's stretch and the end of the wait depend on the new measurement. A preview that is missing altogether must still fail the test, and it does so at the wait.

@@ -96,14 +96,31 @@
     return false;
 }
 
-// Waits until the capture, more than a second past `from`, ends in silence.
+// The first frame at or after `from` that is heard on either side; the capture's length when none is.
+int64_t FirstHeard(const std::vector<float>& mix, int64_t from)
+{
+    constexpr float HeardLevel = 0.0001f; // -80 dB of full scale
+    const int64_t frames = int64_t(mix.size() / 2);
+    for (int64_t frame = from; frame < frames; ++frame)
+    {
+        const float left = std::fabs(mix[size_t(2 * frame)]);
+        const float right = std::fabs(mix[size_t(2 * frame + 1)]);
+        if (std::max(left, right) > HeardLevel)
+            return frame;
+    }
+    return frames;
+}
+
+// Waits until something has sounded after `from` and the capture, more than a second past that sound's
+// start, ends in silence: the silence before a sound that comes late does not count.
 bool WaitForSilence(GameSession& game, const AudioCapture& capture, int64_t from)
 {
     for (int wait = 0; wait < 600 && game.Process().IsRunning(); ++wait)
     {
         std::vector<float> mix = capture.Read();
         int64_t frames = int64_t(mix.size() / 2);
-        if (frames - from > Second && LongestSilence(mix, frames - SilenceAfterFrames, frames) >= SilenceAfterFrames)
+        if (frames - FirstHeard(mix, from) > Second &&
+            LongestSilence(mix, frames - SilenceAfterFrames, frames) >= SilenceAfterFrames)
             return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -151,7 +168,8 @@
         Settle(500ms);
         launchMovesTo = previewFrom = capture.FramesSoFar();
         game.Window().TapKey("Right");
-        ASSERT_TRUE(WaitForSilence(game, capture, previewFrom)) << "the launch page's music goes on after the preview";
+        ASSERT_TRUE(WaitForSilence(game, capture, previewFrom))
+            << "no preview is heard, or the launch page's music goes on after it";
         previewTo = capture.FramesSoFar();
 
         // Go! is the launch page's fifth item; the loading screen plays while the data loads.
@@ -223,7 +241,9 @@
     // nothing). The track starts once it is decoded, which a loaded machine may take a second or more
     // for. The launch page's stretch is the volume item's preview: the track found there started when
     // the log named it, so it was playing, unheard, all along.
-    launch.quietFrom = previewFrom + PreviewStretchFrom;
+    // The stretch is counted from the preview's first sound, not from the key press, which a loaded
+    // machine may take a while to act on.
+    launch.quietFrom = FirstHeard(mix, previewFrom) + PreviewStretchFrom;
     const std::pair<Mode*, int64_t> stretches[] = {{&launch, PreviewStretchFrames},
                                                    {&loading, QuietFrames},
                                                    {&welcome, QuietFrames},
